The dependency file that `-d` asks for is unreliable. A space, tab, `#` or `$` in the output path or in an input path goes into the make rule unescaped, so make reads other names. A header deleted later stops make with a missing-target error. If the dependency file cannot be written, the run still succeeds.

Escape those characters, and let `-p`, valid only with `-d`, add an empty rule per input. Write the dependency file before the C++ output, and exit with 1, leaving the output untouched, if that fails. For both files, also catch write errors that appear only on closing.

The dependency text is built inside `main` by plain concatenation: `output`, a colon, then each entry of `source.files` and each data file on a continued line. Nothing looks at the characters in those paths, although make gives several of them a meaning. The result of `WriteIfChanged(depfile, ...)` is also thrown away, while the same call for `output` is checked and returns 1. So the file that decides when the tool runs again is the one the tool is most careless about.

Take `-o gen/app.cpp` and an input `my inc/ids.h`. Today the rule is `gen/app.cpp:` with the continued line `  my inc/ids.h`, and make sees two prerequisites, `my` and `inc/ids.h`. Neither is likely to exist, so make stops because it has no rule for `my`. With escaping, the line becomes `  my\ inc/ids.h`, which is one prerequisite with the right name.

The other characters fail more quietly. In `icon#2.bmp` the `#` starts a comment, and because the following inputs hang on backslash continuations, the comment swallows them as well. In `cost$1.bmp` make expands `$1`, normally to nothing, and looks for `cost.bmp`. The new text for these is `icon\#2.bmp` and `cost$$1.bmp`.

Backslashes need some care, since the tool probably runs with native Windows paths too. Doubling each of them would change ordinary paths for no gain, because make takes a backslash literally unless it stands before a character it can quote. I therefore count the backslashes directly before the current character and double that run only when a space, tab or `#` follows. `res\#1.bmp` becomes `res\\\#1.bmp`, which make reads back as one backslash and a literal `#`, while `res\a.bmp` stays as it is. I leave colons alone, because a drive letter has to remain readable as one.

Deleted headers are a separate problem that correct escaping does not solve. When a script stops including `old.h` and the header is removed, the previous dependency file still names it, and make gives up before it can run the compiler that would refresh the list. An empty rule `old.h:` cures this: make treats the missing file as just updated and runs the compiler again. While the file exists, such a rule has no effect on it.

I make the empty rules optional through `-p` rather than always writing them. Some build tools read only a simple dependency file with one rule, and a build that passes `-d` today should get the same text as before for paths without special characters. `-p` takes no value, so I compare the whole argument, and `-pfoo` still leads to the usage text. `-p` without a dependency file has nothing to act on, so it is treated as a wrong argument and exits with 2, instead of being ignored.

The empty rules cover each input, including the script itself, since `source.files` holds every file read. I considered leaving the script out, but that would mean comparing paths that may be spelled differently. With the script covered, a missing script makes the compiler run and, presumably, report the missing file itself, which is at least as clear as make's message. A bitmap used twice may also give two identical empty rules, which make accepts.

Checking the write result raises a question of order. At present the C++ output goes out first. If the dependency file then failed and the tool returned 1, a changed output would already carry a fresh time, and the next make could consider it up to date and never retry. So I get the text from `rc::EmitSource` first, then write the dependency file, and write the output last. A script that fails to emit still leaves both files alone. The reverse case is a dependency file that succeeds and an output that cannot be opened, and it is harmless: the rule describes the inputs correctly and the output is still old.

`WriteIfChanged` also has to be honest for this to work. It returns the stream state right after `file << text`, when a short text may still sit in the buffer, and the destructor then swallows a failed flush. A dependency file is usually short enough for that to matter. Closing the stream before testing it puts the failure into the stream state, and the C++ output benefits from the same check.

I put the text into two small functions next to `WriteIfChanged`: `EscapeForMake` for one path and `DependencyRule` for the whole file. The target and the inputs go through the same escaping, both in the main rule and in the empty ones, so a name cannot be spelled two ways. `main` keeps the job of collecting the inputs, with data files still made absolute and placed after the source files, as today.

Tests should pin down that plain paths without `-p` give the same text as before, and that a space, a `#`, a `$` and a backslash before a `#` come out as described. With `-p`, one empty rule per input should follow the main rule, and `-p` without `-d` should exit with 2. Finally, a `-d` path in a directory that does not exist should exit with 1, name that path on standard error, and leave an existing output file unchanged.

@@ -1,7 +1,10 @@
 // k63rc: compiles a resource script into a C++ source that registers its
 // resources with the framework when the module loads.
 //
-//   k63rc [-I dir]... -o out.cpp [-d out.d] [-s anchor] script.rc
+//   k63rc [-I dir]... -o out.cpp [-d out.d [-p]] [-s anchor] script.rc
+//
+// -d writes a make rule with the files the output is made from; -p adds an
+// empty rule for each of them, so that a deleted header does not stop make.
 #include "rc_emit.h"
 #include "rc_parser.h"
 #include "rc_source.h"
@@ -17,10 +20,10 @@
 // Turns the command line into one run of the resource compiler: the script is preprocessed, parsed
 // and emitted as C++ source, and on request a dependency file for the build is written. Parse also
 // reports the data files it met, so they join the sources as dependencies. Wrong arguments end
-// with exit code 2, an rc::Error or an output that cannot be written with 1.
+// with exit code 2, an rc::Error or a file that cannot be written with 1.
 int Usage()
 {
-    std::cerr << "usage: k63rc [-I dir]... -o out.cpp [-d out.d] [-s anchor] script.rc\n";
+    std::cerr << "usage: k63rc [-I dir]... -o out.cpp [-d out.d [-p]] [-s anchor] script.rc\n";
     return 2;
 }
 
@@ -35,7 +38,41 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close(); // a failed flush shows only here
     return (bool)file;
+}
+
+// Spells a path so that make reads it back as one name. Backslashes are doubled only where they
+// stand before a character that make lets them quote; elsewhere make takes them literally.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string escaped;
+    size_t backslashes = 0; // directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// A make rule, the target before the colon and each input on a continued line, so that a change
+// to a header or a data file runs the compiler again. With emptyRules each input also gets a rule
+// of its own without a recipe: make then takes a missing input as changed, not as an error.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs, bool emptyRules)
+{
+    std::string rule = EscapeForMake(target) + ":";
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + EscapeForMake(input);
+    rule += "\n";
+    if (emptyRules) {
+        for (const std::string& input : inputs)
+            rule += "\n" + EscapeForMake(input) + ":\n";
+    }
+    return rule;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     std::vector<std::string> includeDirs;
     std::string output;
     std::string depfile;
+    bool emptyRules = false;
     std::string anchor = "k63_resources";
     std::string script;
     for (int i = 1; i < argc; i++) {
@@ -64,6 +102,8 @@
             output = value();
         else if (arg.compare(0, 2, "-d") == 0)
             depfile = value();
+        else if (arg == "-p")
+            emptyRules = true;
         else if (arg.compare(0, 2, "-s") == 0)
             anchor = value();
         else if (!arg.empty() && arg[0] != '-' && script.empty())
@@ -71,6 +111,8 @@
         else
             return Usage();
     }
+    if (emptyRules && depfile.empty())
+        return Usage();
     if (script.empty() || output.empty())
         return Usage();
 
@@ -79,19 +121,22 @@
         std::vector<std::string> dataFiles;
         const rc::Script parsed =
             rc::Parse(source, std::filesystem::path(script).parent_path().string(), &dataFiles);
-        if (!WriteIfChanged(output, rc::EmitSource(parsed, std::filesystem::path(script).filename().string(), anchor))) {
+        const std::string text =
+            rc::EmitSource(parsed, std::filesystem::path(script).filename().string(), anchor);
+        if (!depfile.empty()) {
+            // Written before the output: if this fails, the output stays old and the next build
+            // tries again.
+            std::vector<std::string> inputs(source.files.begin(), source.files.end());
+            for (const std::string& file : dataFiles)
+                inputs.push_back(std::filesystem::absolute(file).string());
+            if (!WriteIfChanged(depfile, DependencyRule(output, inputs, emptyRules))) {
+                std::cerr << depfile << ": cannot write the file\n";
+                return 1;
+            }
+        }
+        if (!WriteIfChanged(output, text)) {
             std::cerr << output << ": cannot write the file\n";
             return 1;
-        }
-        if (!depfile.empty()) {
-            // Writes a make rule, the output before the colon and each input on a continued line,
-            // so that a change to a header or a data file runs the compiler again.
-            std::string deps = output + ":";
-            for (const std::string& file : source.files)
-                deps += " \\\n  " + file;
-            for (const std::string& file : dataFiles)
-                deps += " \\\n  " + std::filesystem::absolute(file).string();
-            WriteIfChanged(depfile, deps + "\n");
         }
     } catch (const rc::Error& error) {
         std::cerr << error.what() << "\n";
